RunDbImport does too much in one body. It parses the CSV, checks formulas, picks the record order, encodes the records and writes the file. It also builds the same "file:line: message" error text in two places, one for CSV faults and one for refused formulas, and it words a failed file call twice. The flush check that turns printed output into an exit code is spelled out in three commands. Please make the import read as a short sequence of steps, with each of these wordings kept in one place. Messages, exit codes, the order of checks and the written bytes must stay as they are.

RunDbImport is the one routine here that carries several jobs in a single body. After parsing, it reports a codec error, scans every formula, checks whether the output exists, decides on a record order, encodes each record, replaces the file and prints a count. Each step is sound, but a reader who wants to know what the import does has to read all the details of how it does it.

The clearest duplication is the line-numbered fault. When parsed.ok() is false, the code streams "pyroma: ", the CSV name, a colon, the line, a colon and the message, and returns kExitBadInput. When ScanFormula refuses a formula, it streams the same frame again with a different line source and message, and returns the same code. Anyone who changes the form of that text has to find both places, and nothing ties them together.

db::CsvError already holds exactly what both branches print: a line and a message. So I let the formula check return an optional CsvError through a helper, FindFormulaFault, which takes the records and the text they came from. RunDbImport then has one fault, either the codec's own or the one from the formula check, and one place that prints it. This needs no new type and no change to the codec. The codec's header leaves the question of known elements to the caller, so the check stays on this side.

The selection between the two faults has to keep its order. FindFormulaFault runs only when parsed.ok() is true, as the scan loop does today, because the line lookup is meant for a text the codec has accepted. I considered assigning the formula fault into parsed.error, which would be shorter, but CsvImport documents that a set error goes with empty records. A separate local named fault avoids breaking that statement even briefly, and it lets parsed become const.

Take a file data.csv with the header on line 1, a blank line 2 and a record with the formula Xx2 on line 3, and assume the scanner refuses that formula. The present loop finds the record at index 0, takes lines[0], which should be 3, and writes "pyroma: data.csv:3: Cannot interpret chemical formula Xx2: " followed by scan.Text(). With the helper, the CsvError holds line 3 and the message from "Cannot" onwards, and the shared statement puts "pyroma: data.csv:3: " in front and a newline behind. The bytes on err are the same, and the exit code is still kExitBadInput.

The fallback for a missing line number also stays. If lines had fewer entries than there are records, the present code prints 0 instead of indexing past the end, and the helper keeps that conditional. It probably never triggers, since both sides walk the same accepted text, but dropping it would turn a harmless wrong number into an out-of-range access should the two walks ever disagree.

The second job to move out is the order of the records. InSortedOrder walks neighbouring records and returns false as soon as a formula sorts strictly before the one in front of it. That is what std::is_sorted does with db::FormulaLess as its comparison. So the hand-written loop can go, and a helper, StorageOrder, collects the formulas, asks std::is_sorted, and either returns the positions 0, 1, 2 and so on from std::iota or calls db::SortedRecordOrder.

The reason for the sorted test matters more than its form, so its comment moves along with the decision. The heap sort is not stable, and NB and Nb tie because the collation counts a to e as A to E. With records NB, Nb in that order, FormulaLess gives false for Nb before NB, so both the old loop and std::is_sorted call the file sorted, and the order stays 0, 1. With Al2O3 placed after Nb, FormulaLess is true for that last pair, both tests fail, and the order comes from db::SortedRecordOrder in either form.

There is one small cost. Today the formulas are copied into a vector of strings only when sorting is needed, while StorageOrder copies them first in either case. A formula has at most ten characters and this happens once per import, next to parsing the CSV and syncing a file, so I accept it for the simpler shape. A projection over the records would avoid the copy, but the sorter needs a list of strings anyway.

The encoding loop becomes EncodeRecords, which fills a byte vector in storage order and returns false after writing the "cannot be stored" message. I give it a reference parameter and a bool result, because the file already reports failures from its reading helper in that way. RunDbImport must keep passing a separate vector here: text is a view into bytes, so reusing bytes as the output buffer would leave that view dangling. The local named out therefore stays.

Two smaller repetitions go at the same time. A failed PathExists and a failed ReplaceFile both stream IoErrorText for outFile and return kExitIoError, and FailIo now does both. RunWeight, RunDbList and RunDbImport all end by turning FlushedOk into kExitResult or kExitIoError, and FinishOutput gives that rule a name. I keep these as two functions, since one reports a status it is handed while the other has to flush the stream first.

The order of checks is the part that could slip in such a rearrangement. A faulty CSV must still be reported before the existence of the output is looked at, and the refusal without --force must still come before any encoding. Both hold, because the fault test stays above PathExists and EncodeRecords is called below the force check. An input with only a header still gives an empty order, an empty byte vector and the message that 0 records were written.

For callers nothing changes. The command line passes the return values of these routines straight on as the exit code, and the signatures of RunWeight, RunDbList and RunDbImport stay as they are. The helpers sit in the unnamed namespace, so no header needs to know them. The includes gain algorithm, numeric and optional, because the code now names std::is_sorted and std::iota, and its helpers use std::optional in their own right.

Tests should pin down the outputs rather than the helpers. The useful cases are a refused formula behind a blank line, checked for the full err text and exit code 1; a codec fault such as a bad number, checked for the same frame; an already sorted file with NB and Nb, checked to come back byte for byte; and an unsorted file whose stored order matches db::SortedRecordOrder. A fault plan that makes the rename fail would cover the path through FailIo with exit code 2.

@@ -1,6 +1,9 @@
 // pyroma weight and pyroma db list|export|import: the formula scanner and the
 // data-file codecs of the dialogs, with text and CSV in and out.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -15,6 +18,15 @@
 
 namespace app::cli {
 namespace {
+
+// The last step of a command that prints: its exit code once out is flushed.
+int FinishOutput(Streams io) { return FlushedOk(io) ? kExitResult : kExitIoError; }
+
+// Words a failed file call on err and gives the exit code that goes with it.
+int FailIo(const platform::IoStatus& s, const std::string& path, Streams io) {
+  io.err << IoErrorText(s, path);
+  return kExitIoError;
+}
 
 // The whole records of a data file in calorie units, as the file holds them;
 // a tail shorter than a record is left out, as the program always reads it.
@@ -59,9 +71,52 @@
   return lines;
 }
 
-bool InSortedOrder(const std::vector<db::ThermoRecord>& records) {
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (db::FormulaLess(records[i].formula, records[i - 1].formula)) return false;
+// The first record whose formula the scanner refuses, as a fault of the CSV
+// text the records were read from, on the line where the record starts;
+// nullopt when every formula is good.
+std::optional<db::CsvError> FindFormulaFault(const std::vector<db::ThermoRecord>& records,
+                                             std::string_view text) {
+  const std::vector<int> lines = RecordStartLines(text);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const chem::FormulaScan scan = chem::ScanFormula(records[i].formula, 1.0, nullptr);
+    if (scan.ok) continue;
+    const int line = i < lines.size() ? lines[i] : 0;
+    return db::CsvError{
+        line, "Cannot interpret chemical formula " + scan.formula + ": " + scan.Text()};
+  }
+  return std::nullopt;
+}
+
+// The order in which imported records are stored, as positions in records.
+// A file in the program's order is kept as it is: the heap sort is not
+// stable, and re-sorting would swap tying formulas (NB, Nb), so that an
+// exported file would not come back byte for byte.
+std::vector<std::size_t> StorageOrder(const std::vector<db::ThermoRecord>& records) {
+  std::vector<std::string> formulas;
+  for (const db::ThermoRecord& r : records) formulas.push_back(r.formula);
+  if (!std::is_sorted(formulas.begin(), formulas.end(), db::FormulaLess)) {
+    return db::SortedRecordOrder(formulas);
+  }
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The bytes of a data file that holds the records in storage order; false,
+// with the message on err, when one of them cannot be stored.
+bool EncodeRecords(const std::vector<db::ThermoRecord>& records, const std::string& csvFile,
+                   std::vector<std::uint8_t>& bytes, Streams io) {
+  bytes.clear();
+  bytes.reserve(records.size() * db::kRecordSize);
+  for (std::size_t k : StorageOrder(records)) {
+    // The codec has rounded every number to a value the format holds.
+    const std::optional<db::RecordBytes> rec = db::EncodeRecord(records[k]);
+    if (!rec) {
+      io.err << "pyroma: " << csvFile << ": record " << records[k].formula
+             << " cannot be stored\n";
+      return false;
+    }
+    bytes.insert(bytes.end(), rec->begin(), rec->end());
   }
   return true;
 }
@@ -102,7 +157,7 @@
       io.out << name << core::FixedText(w.grams, 8, 3) << " g/mol\n";
     }
   }
-  return FlushedOk(io) ? kExitResult : kExitIoError;
+  return FinishOutput(io);
 }
 
 int RunDbList(const std::string& dataFile, bool joule, Streams io) {
@@ -114,7 +169,7 @@
     if (joule) db::ConvertEnergyUnits(r, db::UnitDirection::kToJoule);
     io.out << db::ListLine(++n, r) << "\n";
   }
-  return FlushedOk(io) ? kExitResult : kExitIoError;
+  return FinishOutput(io);
 }
 
 int RunDbExport(const std::string& dataFile, const std::string& csvFile, Streams io) {
@@ -127,60 +182,30 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadInputFile(csvFile, bytes, io.err)) return kExitIoError;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  db::CsvImport parsed = db::RecordsFromCsv(text);
-  if (!parsed.ok()) {
-    io.err << "pyroma: " << csvFile << ":" << parsed.error->line << ": " << parsed.error->message
-           << "\n";
-    return kExitBadInput;
-  }
-  const std::vector<int> lines = RecordStartLines(text);
-  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-    const chem::FormulaScan scan = chem::ScanFormula(parsed.records[i].formula, 1.0, nullptr);
-    if (scan.ok) continue;
-    io.err << "pyroma: " << csvFile << ":" << (i < lines.size() ? lines[i] : 0)
-           << ": Cannot interpret chemical formula " << scan.formula << ": " << scan.Text() << "\n";
+  const db::CsvImport parsed = db::RecordsFromCsv(text);
+  const std::optional<db::CsvError> fault =
+      parsed.ok() ? FindFormulaFault(parsed.records, text) : parsed.error;
+  if (fault) {
+    io.err << "pyroma: " << csvFile << ":" << fault->line << ": " << fault->message << "\n";
     return kExitBadInput;
   }
 
   bool exists = false;
   if (platform::IoStatus s = platform::PathExists(outFile, &exists); !s) {
-    io.err << IoErrorText(s, outFile);
-    return kExitIoError;
+    return FailIo(s, outFile, io);
   }
   if (exists && !force) {
     io.err << "pyroma: " << outFile << " exists; give --force to replace it\n";
     return kExitBadInput;
   }
 
-  // A file in the program's order is kept as it is: the heap sort is not
-  // stable, and re-sorting would swap tying formulas (NB, Nb), so that an
-  // exported file would not come back byte for byte.
-  std::vector<std::size_t> order(parsed.records.size());
-  if (InSortedOrder(parsed.records)) {
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  } else {
-    std::vector<std::string> formulas;
-    for (const db::ThermoRecord& r : parsed.records) formulas.push_back(r.formula);
-    order = db::SortedRecordOrder(formulas);
-  }
   std::vector<std::uint8_t> out;
-  out.reserve(order.size() * db::kRecordSize);
-  for (std::size_t k : order) {
-    // The codec has rounded every number to a value the format holds.
-    const std::optional<db::RecordBytes> rec = db::EncodeRecord(parsed.records[k]);
-    if (!rec) {
-      io.err << "pyroma: " << csvFile << ": record " << parsed.records[k].formula
-             << " cannot be stored\n";
-      return kExitBadInput;
-    }
-    out.insert(out.end(), rec->begin(), rec->end());
-  }
+  if (!EncodeRecords(parsed.records, csvFile, out, io)) return kExitBadInput;
   if (platform::IoStatus s = platform::ReplaceFile(outFile, out); !s) {
-    io.err << IoErrorText(s, outFile);
-    return kExitIoError;
+    return FailIo(s, outFile, io);
   }
   io.out << parsed.records.size() << " records written to " << outFile << "\n";
-  return FlushedOk(io) ? kExitResult : kExitIoError;
+  return FinishOutput(io);
 }
 
 }  // namespace app::cli
